The two statistics requeue tests are harder to follow than they should be. Both spell out the same recording of "Lost" with a local list of its sender's answers, the network override is written out in full at each switch, and the second test buries its subject under the work of filling the queue. The scripted upload also keeps a position counter that only repeats the number of attempts made. Please remove this repetition so that each test body reads as its own scenario. The existing checks and their expected values must stay the same.

Both tests ask the same question: after an upload of "Lost" fails, what does its sender hear? To ask it, each test declares a local `heard`, passes a lambda that pushes into it, and later compares it. The two declarations and the two `RecordEvent("Lost", ...)` calls are identical, so this wiring belongs in the fixture next to `m_Attempts`, which already records the other half of the outcome for both tests.

I will add a member `m_Heard` and a small `RecordLost` function that captures `this` and pushes each answer into `m_Heard`. The function does not need an event name parameter, because "Lost" is the only event whose sender listens. It returns nothing, since both tests ignore the result of that `RecordEvent` call today.

Moving the list also improves its lifetime. At present the queued event in the first test holds a reference to a local of the test body. If the event were still queued when the body ended, the callback would refer to a dead vector until the static state is put back. A fixture member outlives `TearDown`, so a callback left in the queue refers to a live vector for as long as the fixture exists. The tests do not trigger this problem when they pass, so it is a side benefit rather than the reason for the change.

The network override comes next. `Start` sets `eReachableViaLocalAreaNetwork`, and the second test sets `eNotReachable` and then the local-area value again, each time with the fully qualified enumerator. The tests only care whether there is a network, so a `SetNetworkReachable(bool)` helper states exactly that. It passes the same two enumerators to `SetOverride`, so the engine gets the answers it gets now. Clearing the override altogether is a different operation, and I do not want to fold it into a boolean.

The second test has a further problem. Between `Start({false})` and the recording of "Lost" it goes offline, runs 40 frames, records `d_MaxPendingEvents` events, comes back online and makes an instantaneous connection check. All of that only establishes a precondition: a full queue with a usable connection. I will move it into a function named for that state, so that the body becomes start, fill the queue, record "Lost" and check. It has one caller, so the gain here is readability and not less duplication.

The order inside that function matters and has to stay exactly as it is. With half a second per frame, 40 frames cover 20 seconds, which the existing comment describes as past the first-connection grace, so that offline events wait in the queue. The network may only come back after the loop, otherwise the events would not be queued. The instantaneous check has to follow the switch, because no frame runs before the next `RecordEvent`. I will keep both explanations beside the calls they justify.

Moving the loop has one trap. It uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. In the test body, a failed assertion stops the test. In a helper called plainly, the test would carry on with a queue that is not full and produce misleading failures later. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and a comment on the helper should say so for the next caller. Replacing the assertion with `EXPECT_TRUE` would avoid the wrapper, but it would loosen the check.

The scripted upload has a smaller redundancy. It appends every event name to `m_Attempts` and separately advances `m_Next` while results remain. Within the script, `m_Next` always equals the number of attempts made before the current one, so the size of `m_Attempts`, read before the append, gives the same position. Once the list is used up, the counter stops while the size keeps growing, but both are then at or past the end, and the answer is `true` either way.

Take `Start({false, false, true})`. Today the three attempts read `m_Next` as 0, 1 and 2 and answer false, false and true. A fourth attempt would find `m_Next` at 3, which is not less than 3, and answer true. With the size of the list, the positions are also 0, 1 and 2 with the same answers, and a fourth attempt at position 3 passes the `>=` test and answers true. With `Start({false})`, "Lost" is the first attempt in both forms: it reads position 0 and is answered false. The existing assertion that `m_Attempts` holds just "Lost" confirms that nothing was uploaded before it.

This does rest on the list being empty when the upload is made. That holds because each test calls `Start` once, at its beginning, on a fresh fixture. A second `Start` in one test would begin the new script at the wrong position, so I will state the condition beside the member. Clearing the list in `Start` would remove the condition, but it would also silently discard attempts that a test might still want to compare, and no test needs it.

I considered going further and putting the checks on attempts, answers and pending count into one shared function. I decided against it. The second test uses a fatal `ASSERT_EQ` for the attempts where the first uses `EXPECT_EQ`, and a failure inside a shared function would report that function's line instead of the scenario's. The checks are also the part a reader most wants to see in the body, so they stay there with the same expected values.

No new scenario is needed, since the behaviour under test does not change. The two tests still have to pin down the same facts: a retried event is attempted three times and its sender hears a single true, while an event that meets a full queue is attempted once and its sender hears a single false, with the queue still at `d_MaxPendingEvents`. The description at the top of the file should also mention the new way of recording the event, because it currently introduces `RecordEvent` as the step a test takes itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a statistics event whose upload fails, using an upload that answers from
  * a scripted list. Start puts the upload, a lobby, a reachable network and an enabled, started
- * Stats into the engine's static slots. RecordEvent makes the first attempt itself, and Frames
- * then moves the clock so that Tick can try again from the queue. The upload answers before
+ * Stats into the engine's static slots. RecordLost records the event under test, whose first
+ * attempt is made inside that call, and m_Heard collects what its sender is told. Frames then
+ * moves the clock so that Tick can try again from the queue. The upload answers before
  * StatsSendHttp returns, so a test can check the outcome straight after the call. TearDown puts
  * the static state back for the next test.
  */
@@ -35,10 +36,11 @@
     void StatsSendHttp(const std::string& eventName, const std::vector<StatEventParameter>* parameters,
                        const StatSendCallback& sentCallback) override {
         (void)parameters;
+        // The number of earlier attempts is this one's place in the list. Once the list is used
+        // up, further attempts succeed, so a test scripts just the answers that matter to it.
+        const std::size_t place = m_Attempts.size();
         m_Attempts.push_back(eventName);
-        // Once the list is used up, further attempts succeed, so a test scripts just the answers
-        // that matter to it.
-        const bool sent = m_Next < m_Results.size() ? m_Results[m_Next++] : true;
+        const bool sent = place >= m_Results.size() || m_Results[place];
         if (sentCallback) {
             sentCallback(sent);
         }
@@ -46,10 +48,10 @@
 
 private:
     // Refers to the fixture's list, so the attempts stay readable after the upload has been handed
-    // to Engine.
+    // to Engine. The list has to be empty when the upload is made, because its size is the place
+    // in m_Results; a test therefore calls Start once, at its beginning.
     std::vector<std::string>& m_Attempts;
     std::vector<bool> m_Results;
-    std::size_t m_Next = 0;
 };
 
 class StatsRequeueTest : public ::testing::Test {
@@ -62,7 +64,7 @@
         Time::Reset(std::make_unique<FixedStepClock>(0.5));
         Engine::InstallServices(std::make_unique<ScriptedUpload>(m_Attempts, std::move(results)));
         Engine::ms_NetworkLobby = &m_World.CreateObject("Engine").AddComponent<NetworkLobby>();
-        NetworkReachability::SetOverride(NetworkReachability::EReachability::eReachableViaLocalAreaNetwork);
+        SetNetworkReachable(true);
         Engine::ms_Stats = std::make_shared<Stats>();
         Engine::ms_Stats->SetEnabledStatus(Stats::EStatsStatus::eEnabled);
         Engine::ms_Stats->StartStats();
@@ -81,44 +83,58 @@
         }
     }
 
+    static void SetNetworkReachable(bool reachable) {
+        using EReachability = NetworkReachability::EReachability;
+        NetworkReachability::SetOverride(reachable ? EReachability::eReachableViaLocalAreaNetwork
+                                                   : EReachability::eNotReachable);
+    }
+    // Leaves a full queue and a connection that is up again. A failed ASSERT_TRUE ends just this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillQueueWhileOffline() {
+        SetNetworkReachable(false);
+        Frames(40);  // past the first-connection grace: offline events wait in the queue
+        for (std::size_t i = 0; i < Stats::d_MaxPendingEvents; ++i) {
+            ASSERT_TRUE(Engine::ms_Stats->RecordEvent("Queued"));
+        }
+        SetNetworkReachable(true);
+        // No frame runs between the override and the next RecordEvent, so the connection is
+        // checked here in the instantaneous mode. The next event has to be uploaded at once for
+        // its failure to meet a full queue.
+        Engine::IsThereAnInternetConnection(Engine::EInternetConnectedCheckMode::eInstantaneous);
+    }
+    // Records the event under test; each answer its sender gets is added to m_Heard.
+    void RecordLost() {
+        Engine::ms_Stats->RecordEvent("Lost", [this](bool sent) { m_Heard.push_back(sent); });
+    }
+
     World m_World;
     std::vector<std::string> m_Attempts;
+    std::vector<bool> m_Heard;
 };
 
 TEST_F(StatsRequeueTest, AFailedUploadStaysQueuedUntilItArrives) {
     Start({false, false, true});
-    std::vector<bool> heard;
-    Engine::ms_Stats->RecordEvent("Lost", [&heard](bool sent) { heard.push_back(sent); });
-    // The first false was used inside RecordEvent. The event is now queued and its sender has
+    RecordLost();
+    // The first false was used inside RecordLost. The event is now queued and its sender has
     // heard nothing, because a failure that will be retried is not reported.
     EXPECT_EQ(Engine::ms_Stats->GetNumPending(), 1u);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(m_Heard.empty());
     Frames(20);
     EXPECT_EQ(m_Attempts, (std::vector<std::string>{"Lost", "Lost", "Lost"}));
     EXPECT_EQ(Engine::ms_Stats->GetNumPending(), 0u);
     // Three attempts, but one answer: the sender hears the final result and not the two failures
     // before it.
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(m_Heard, std::vector<bool>{true});
 }
 
 TEST_F(StatsRequeueTest, AFailedUploadThatCannotWaitTellsItsSender) {
     Start({false});
-    NetworkReachability::SetOverride(NetworkReachability::EReachability::eNotReachable);
-    Frames(40);  // past the first-connection grace: offline events wait in the queue
-    for (std::size_t i = 0; i < Stats::d_MaxPendingEvents; ++i) {
-        ASSERT_TRUE(Engine::ms_Stats->RecordEvent("Queued"));
-    }
-    NetworkReachability::SetOverride(NetworkReachability::EReachability::eReachableViaLocalAreaNetwork);
-    // No frame runs between the override and the next RecordEvent, so the connection is checked
-    // here in the instantaneous mode. "Lost" has to be uploaded at once for its failure to meet a
-    // full queue.
-    Engine::IsThereAnInternetConnection(Engine::EInternetConnectedCheckMode::eInstantaneous);
-    std::vector<bool> heard;
-    Engine::ms_Stats->RecordEvent("Lost", [&heard](bool sent) { heard.push_back(sent); });
+    ASSERT_NO_FATAL_FAILURE(FillQueueWhileOffline());
+    RecordLost();
     // A new event goes straight out ahead of the waiting ones, which need a Tick to leave the
     // queue.
     ASSERT_EQ(m_Attempts, std::vector<std::string>{"Lost"});
-    EXPECT_EQ(heard, std::vector<bool>{false});  // the full queue had no room for it
+    EXPECT_EQ(m_Heard, std::vector<bool>{false});  // the full queue had no room for it
     EXPECT_EQ(Engine::ms_Stats->GetNumPending(), Stats::d_MaxPendingEvents);
 }
 
